The conversion factor tests leave part of `UnitGraph` unchecked. The case table only tries graphs that receive all their rows at once, so a graph filled row by row could give a different factor unnoticed. No case has a row against the asked direction competing with a longer chain, or standing beside a zero row in the asked direction. The stored figure is never asked for where both directions have a row, nor where a unit has no row. Please cover these, keeping every present check, because a wrong factor means wrong quantities.

The table test takes its `ChainCase`, builds `UnitGraph(c.rows)` and asks for `factor(c.from, c.to)`. The constructor is therefore the only way of filling a graph that the table exercises. The class also offers `add`, which takes one row at a time. The cyclic graph test probably fills its graph that way, but its name says that it is about ending quickly, and I still have to check how much it says about the factors themselves.

This matters because the order of rows is part of the contract: among chains of equal length, the first one found in row order wins. A mistake in `add`, such as swapping the two units, replacing an earlier row or putting new rows in front, changes factors without any crash. `DirectRowBeatsChain` is a good probe, since it holds two rows from 2 to 1, with factors 10 and 12, and expects 10. Today that expectation is tested only for rows handed over together. If `add` replaced the first row, the answer would be 12 and the table would not notice.

I want each case in the table to run on both kinds of graph, so the check itself has to stop depending on how the graph is made. I turn the body of the present test into `expectFactor`, which receives a graph and a case, and I write `addedOneByOne` to fill a graph through `add` in the order of the rows. Two parameterised tests then call `expectFactor`, one with the constructor and one with `addedOneByOne`. Copying the whole table into a second suite would give the same coverage, but the two lists could drift apart.

I prefer two tests to one test that calls the check twice. When a case fails, the test name then says at once which way of building is at fault. The `ASSERT_EQ` on `has_value()` moves into a void function, which GoogleTest allows. There it returns from the helper and not from the test, but each test does nothing after the call, so the case still stops before an empty optional could be dereferenced. `FactorAlongTheRows` keeps its name and its expectations.

Two precedence rules deserve cases of their own. The first is that a single row read backwards beats a chain through another unit. With rows 1 to 2 at 4, 2 to 3 at 5 and 3 to 1 at 6, asking for 2 to 1 must divide by 4 and give 0.25. A search that preferred multiplying along rows would go through unit 3 and give 5 * 6 = 30. The neighbouring `DirectRowBeatsReverse` only compares two direct rows, 4 against 10, so it cannot reveal that mistake.

The second rule concerns a zero row in the asked direction. The class says that rows with a zero factor join nothing, so rows 2 to 1 at 0 and 1 to 2 at 4 must give 0.25 for 2 to 1. A lookup that stopped at the first direct row would give 0 or an empty optional instead. I write both expectations as `1.0 / 4`, which is exact in a double and shows the division.

For the stored figure, `storedFactor` promises the row in the asked direction first, then the opposite row without inverting it, and otherwise 0. I reuse the pair 1 to 2 at 4 and 2 to 1 at 10. Asking for 2 to 1 must give 10, and asking for 1 to 2 must give 4. The opposite row stands first for the question that expects 10, so an implementation that took the first matching row in either direction would answer 4 and fail. I check both kinds of graph here as well.

The zero result already has a check for units 3 and 1, which only a chain joins. I add the two plainer situations: a graph with no rows, and a unit 9 that appears in no row of `kPack`. I leave out a stored zero row that has a nonzero opposite row, and also equal units, because the wording of `storedFactor` does not settle either of them clearly enough to pin down.

These are tests only, so the program's behaviour does not change. The one thing that I infer is that `add` appends its row and keeps earlier duplicates. That is probably so, given that row order decides ties, but it has to be checked, because `DirectRowBeatsChain` now depends on it. The opening comment also has to say that the table runs on graphs built both ways, since it currently describes a single build from the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests how the factor between two units is worked out from conversion rows: a row multiplies
- * along its direction, divides against it, and rows join into chains. The table of cases builds a
- * graph from its rows and asks for one factor, while the plain tests cover the stored figure and a
- * heavily cyclic graph. A missing path shows as an empty optional, not as 0.
+ * along its direction, divides against it, and rows join into chains. The table of cases asks for
+ * one factor, once of a graph given its rows together and once of a graph given them one by one,
+ * while the plain tests cover the stored figure and a heavily cyclic graph. A missing path shows
+ * as an empty optional, not as 0.
  */
 #include "stock/UnitGraph.h"
 
@@ -24,16 +25,34 @@
 
 class UnitChains : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(UnitChains, FactorAlongTheRows)
+// A graph filled through add(), in the order of the rows.
+UnitGraph addedOneByOne(const std::vector<UnitCnvRow>& rows)
 {
-    const ChainCase& c = GetParam();
-    const std::optional<double> f = UnitGraph(c.rows).factor(c.from, c.to);
+    UnitGraph g;
+    for (const UnitCnvRow& r : rows)
+        g.add(r.frUnitId, r.toUnitId, r.factor);
+    return g;
+}
+
+void expectFactor(const UnitGraph& g, const ChainCase& c)
+{
+    const std::optional<double> f = g.factor(c.from, c.to);
     // Stops the case on a mismatch, so the dereference of c.factor below never meets an empty
     // optional.
     ASSERT_EQ(f.has_value(), c.factor.has_value());
     if (f) {
         EXPECT_DOUBLE_EQ(*f, *c.factor);
     }
+}
+
+TEST_P(UnitChains, FactorAlongTheRows)
+{
+    expectFactor(UnitGraph(GetParam().rows), GetParam());
+}
+
+TEST_P(UnitChains, SameFactorForRowsAddedOneByOne)
+{
+    expectFactor(addedOneByOne(GetParam().rows), GetParam());
 }
 
 // Fewest rows win over the smaller product: 1 to 8 to 7 gives 100 * 1, not 2 * 3 * 4 = 24. On a
@@ -47,6 +66,8 @@
         ChainCase{"ChainFromTheSmallest", kPack, 4, 3, 1.0 / 500},
         ChainCase{"DirectRowBeatsChain", {{2, 1, 10}, {1, 5, 2}, {5, 2, 1}, {2, 1, 12}}, 2, 1, 10.0},
         ChainCase{"DirectRowBeatsReverse", {{1, 2, 4}, {2, 1, 10}}, 2, 1, 10.0},
+        ChainCase{"ReverseRowBeatsChain", {{1, 2, 4}, {2, 3, 5}, {3, 1, 6}}, 2, 1, 1.0 / 4},
+        ChainCase{"ZeroFactorLeftForTheReverse", {{2, 1, 0}, {1, 2, 4}}, 2, 1, 1.0 / 4},
         ChainCase{"ShortestChainWins", {{1, 5, 2}, {5, 6, 3}, {6, 7, 4}, {1, 8, 100}, {8, 7, 1}}, 1, 7, 100.0},
         ChainCase{"EqualLengthsTakeRowOrder", {{1, 5, 2}, {1, 6, 3}, {5, 7, 10}, {6, 7, 10}}, 1, 7, 20.0},
         ChainCase{"NoRowAtAll", {}, 1, 2, std::nullopt}, ChainCase{"UnitNotReached", kPack, 1, 9, std::nullopt},
@@ -65,6 +86,23 @@
     EXPECT_DOUBLE_EQ(g.storedFactor(3, 1), 0);  // a chain is not a row
 }
 
+TEST(UnitGraph, StoredFactorTakesTheAskedDirectionFirst)
+{
+    // The 1 to 2 row stands first, so taking the first row of the pair would give 4 both times.
+    const std::vector<UnitCnvRow> bothWays{{1, 2, 4}, {2, 1, 10}};
+    for (const UnitGraph& g : {UnitGraph(bothWays), addedOneByOne(bothWays)}) {
+        EXPECT_DOUBLE_EQ(g.storedFactor(2, 1), 10);
+        EXPECT_DOUBLE_EQ(g.storedFactor(1, 2), 4);
+    }
+}
+
+TEST(UnitGraph, StoredFactorIsZeroWithoutARow)
+{
+    EXPECT_DOUBLE_EQ(UnitGraph().storedFactor(1, 2), 0);
+    EXPECT_DOUBLE_EQ(UnitGraph(kPack).storedFactor(1, 9), 0);
+    EXPECT_DOUBLE_EQ(addedOneByOne(kPack).storedFactor(1, 9), 0);
+}
+
 TEST(UnitGraph, LargeCyclicGraphEndsQuickly)
 {
     // Every unit joined to every other, and the target missing: the walk
